When the data folder cannot be prepared, `create_private_folder` often gives the wrong reason. If the path cannot be examined, for instance because it is a dangling link, the error claims "no es una carpeta". If a folder above the target is at fault, the error does not say which one. The error should carry the system's real reason and name the folder above that failed, so the user can fix start-up.

`create_private_folder` calls `mkdir` on each path in `missing` and ignores `EEXIST`, then runs one `stat` on `absolute`. That last check joins two different outcomes with `||`: `stat` failing, and `stat` succeeding on something that is not a directory. Both produce "no es una carpeta", so whatever `errno` said is lost. The `mkdir` failure does keep the system text, but it names only `folder`, even when `path` is one of the folders above it. It also evaluates `folder.toStdString()` and `text::errno_text(errno)` as arguments of the same constructor call. Their order is unspecified, so an allocation could run before `errno` is read.

Take `/home/u/.local/share/vostel/vostel-viewer/data`, where `share` is a link to a disk that is not mounted. The existence test that fills `missing` probably follows links, so `share` ends up in the list. Today its `mkdir` gives `EEXIST`, which is skipped, and the next `mkdir` fails with `ENOENT`. The message is "creando " plus the full path and "No such file or directory", with no hint that `share` is the culprit. With the new code the `EEXIST` leads straight to a check of `share`, and the message becomes "creando /home/u/.local/share/vostel/vostel-viewer/data: /home/u/.local/share: No such file or directory". In a second case `/tmp/d` is the target and is itself a dangling link. Today it reports "no es una carpeta", and afterwards it reports the system text for `ENOENT`.

I split the work into two small helpers. `check_folder` runs `stat` and separates the failed call from the wrong file type. `make_private_folder` runs `mkdir` with mode 0700, copies `errno` at once, and on `EEXIST` defers to `check_folder`. Fixing only the final `stat` would be smaller, but the first example never gets that far, because it fails inside the loop. `std::filesystem::create_directories` would be shorter still, but it takes no mode, and these folders have to be created with 0700 from the start.

The `failed` lambda builds the message in one place. It always keeps the outer "creando " context with `folder` as the caller gave it, and it inserts the failing path only when that path differs from `absolute`. A failure on the target itself therefore does not repeat its name, and a relative `folder` still appears as it was passed. A regular file at the target keeps its exact text, "no es una carpeta". Start-up returns this error unchanged, so the clearer text travels with it. The set of paths that succeed stays the same: if `stat` fails on a folder along the way, or finds a non-directory there, creating something beneath it could not have worked either.

The final `check_folder(absolute)` has to stay, because `missing` can be empty when something already exists at the target. Tests should pin a regular file at the target, a dangling link at the target, and a dangling link two levels above it, checking in the last case that the link's own path appears in `to_string()`. They should compare system reasons through `text::errno_text` rather than a literal, and also confirm that a second call on a folder already created succeeds.

@@ -15,6 +15,31 @@
 #include "vostel/runtime/text.hpp"
 
 namespace vostel::viewer {
+
+namespace {
+
+// Whether `path` is a folder (links followed); the error is the system's when it cannot be examined.
+Status check_folder(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(native.constData(), &st) != 0) {
+    const int err = errno;
+    return fail(text::errno_text(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return fail("no es una carpeta");
+  return {};
+}
+
+// Makes one folder readable by the user only; a folder already there is left as it is.
+Status make_private_folder(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  if (::mkdir(native.constData(), 0700) == 0) return {};
+  const int err = errno;
+  if (err != EEXIST) return fail(text::errno_text(err));
+  return check_folder(path);  // a file or a dangling link also "exists"
+}
+
+}  // namespace
 
 QString resolve_data_folder() {
   // Linux keeps no roaming/local split: the data home stands for the roaming folder, the cache
@@ -39,14 +64,15 @@
     if (parent == path) break;
     path = parent;
   }
+  // Names the folder that failed when it is one above the folder asked for.
+  const auto failed = [&](const QString& path, Error why) {
+    if (path != absolute) why = std::move(why).context(path.toStdString());
+    return fail(std::move(why).context("creando " + folder.toStdString()));
+  };
   for (const QString& path : missing) {
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-      return fail(Error("creando " + folder.toStdString(), Error(text::errno_text(errno))));
+    if (auto made = make_private_folder(path); !made) return failed(path, made.error());
   }
-  struct stat st {};
-  if (::stat(QFile::encodeName(absolute).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(Error("creando " + folder.toStdString(), Error("no es una carpeta")));
+  if (auto there = check_folder(absolute); !there) return failed(absolute, there.error());
   return {};
 }
 
